When the potential-box window is made, its check boxes and its choice of dimension ignore the model's settings; only the number fields follow them. The window should open with its switches and dimension matching the model, so that creating it does not replace those settings.

The constructor reads the model's settings into `e` and passes numbers such as `KugelSchritte` and `KugelRadius` to their spin edits, but it goes straight on to the up/down pairs without setting any check box or radio button. Those keep whatever state the form file gives them. The header has the change handler run once during construction and copy the controls into the model, so a switch that disagrees with the model is probably written back over it.

With `Startwerte`, this probably goes unnoticed, because the form most likely starts with the same states: one dimension, with ψ², the outline and the balls on. It matters for a model that already holds other settings. Take `Dimension` `Raeumlich`, `KugelSchritte` 20 and `Kugeln` false. At present the step field gets 20, but `KugelCheckBox` and the radio buttons stay as the form has them. If the form starts linear, the count comes out as 20 balls. With the switches filled as well, the ball box is unchecked, `RaumRadioButton` is checked, and the count is 20 to the third power, 8000.

The five check boxes map directly to the `bool` members of `e`. The dimension needs more care, because calling `setChecked(false)` on the checked button of an exclusive group has no effect. Setting only the `Raum` and `Eben` buttons from comparisons could therefore leave a wrong one checked when the model says `Linear`. I prefer to go through the window's radio buttons, treat any button other than those two as `Linear`, and check the one that matches. The model declares three such buttons, so this covers every dimension. Skipping the handler's initial run instead would leave the controls showing the wrong state.

The switches have to be filled before their signals are connected, otherwise the handler could run on half-filled controls and change the settings behind the reference `e`. Filling them right after the numbers should satisfy that, though I still have to check the order of the wiring. A test should construct the window on a model with non-default switches, once for each dimension, and expect `Einstellungen()` to be equal before and after. A default model should still equal `Startwerte`.

@@ -12,6 +12,8 @@
 #include "ui_potentialtopf_form.h"
 #include "widgets/meldungen.h"
 #include "widgets/spinedit_widget.h"
+
+#include <QRadioButton>
 
 namespace orbisto {
 
@@ -59,6 +61,21 @@
     ui->FktAmplitudeSpinEdit->setValue(e.FktAmplitude);
     ui->KugelSchritteSpinEdit->setValue(e.KugelSchritte);
     ui->KugelRadiusSpinEdit->setValue(e.KugelRadius);
+    ui->PotentialtopfCheckBox->setChecked(e.Potentialtopf);
+    ui->BereichCheckBox->setChecked(e.Bereich);
+    ui->WelleCheckBox->setChecked(e.Welle);
+    ui->WahrscheinlichkeitCheckBox->setChecked(e.Wahrscheinlichkeit);
+    ui->KugelCheckBox->setChecked(e.Kugeln);
+    // An exclusive radio button cannot be unchecked, so the one that matches is checked. As in
+    // the change handler, the button that is neither Raum nor Eben stands for Linear.
+    const QList<QRadioButton*> knoepfe = findChildren<QRadioButton*>();
+    for (QRadioButton* knopf : knoepfe) {
+        const tDimension dimension = knopf == ui->RaumRadioButton   ? tDimension::Raeumlich
+                                     : knopf == ui->EbenRadioButton ? tDimension::Eben
+                                                                    : tDimension::Linear;
+        if (dimension == e.Dimension)
+            knopf->setChecked(true);
+    }
 
     // These two pairs move the function steps and the ball steps; no other field has a pair.
     SchrittKnoepfe(ui->Fkt10SchritteSpinButtonUp, ui->Fkt10SchritteSpinButtonDown, ui->FktSchritteSpinEdit,
